In the line form of a pending chip, the space kept for the remove button is a fixed 22 points. When a larger font makes the button wider, it covers the end of the file's text. Keep that text clear of the button, and leave chips whose button fits in 22 points as they are.

`makeLine` uses `lineTrailing`, a constant 22, both as the right content margin of the layout and as the last term of `wanted`. The constant's comment calls it room for the remove button, but nothing in `makeLine` asks how wide that button is. The button holds a symbol whose side follows a text style, so its width grows with the font while the margin stays at 22. The button is a child of the chip, probably placed flush with the right edge and raised above the line, so any excess width lands on the text.

Take a symbol 12 wide, text of 90.3 and a button 28 wide. Today the line is 8 + 12 + 6 + 91 + 22 = 139 wide and the text area ends at 117, while a button flush with the right edge starts at 111, so it hides the last 6 points. With the button's width as the trailing space, the line is 145 wide and both the end of the text area and the start of the button are at 117. With a button 22 wide, the line is 139 both before and after.

I pass the trailing space into `makeLine` and work it out in `showLine`, where `remove_` is at hand. Raising the constant would widen the line at ordinary fonts and still fail at some larger one. Scaling 22 with the font would only approximate the rounded frame, whereas `remove_->sizeHint()` gives the width directly. I keep 22 as a minimum through `std::max`, so a smaller button doesn't narrow the line. The margin and the width sum must use the same value, otherwise the label is squeezed although the line has not reached its maximum.

`lineMaxWidth` still holds. For text of 150 and a button 28 wide, the line stays at 180 and the label gets 126 instead of 132, so the label cuts its text earlier and the button doesn't cover it. A test should set a larger application font, build a chip for an ordinary file, and check that the label's right edge is not past the button's left edge, for a short name and for one that reaches the maximum. It should also pin the unchanged width when the button is 22 wide or less.

@@ -30,7 +30,7 @@
 namespace pending_chip {
 
 constexpr int lineLeading = 8;
-constexpr int lineTrailing = 22;  // room for the remove button
+constexpr int lineTrailing = 22;  // the least room for the remove button
 constexpr int lineSpacing = 6;
 constexpr int lineHeight = 30;
 constexpr int lineMaxWidth = 180;
@@ -76,7 +76,8 @@
 };
 
 // Builds the line form at its final fixed size, as wide as its content needs up to lineMaxWidth.
-QWidget* makeLine(const ComposerFile& file, AttachmentKind kind, QWidget* parent) {
+// `trailing` is the space kept free after the text, where the remove button lies over the line.
+QWidget* makeLine(const ComposerFile& file, AttachmentKind kind, int trailing, QWidget* parent) {
     auto* line = new QWidget(parent);
     const bool audio = kind == AttachmentKind::audio;
     auto* symbol = new SymbolView(audio ? QStringLiteral("waveform") : QStringLiteral("doc"), TextStyle::caption,
@@ -86,15 +87,15 @@
     // Lets the layout squeeze the label below its text's width when the line hits the maximum.
     text->setMinimumWidth(1);
     auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(lineLeading, 0, lineTrailing, 0);
+    layout->setContentsMargins(lineLeading, 0, trailing, 0);
     layout->setSpacing(lineSpacing);
     layout->addWidget(symbol, 0, Qt::AlignVCenter);
     layout->addWidget(text, 1, Qt::AlignVCenter);
     const qreal textWidth = QFontMetricsF(text->textFont()).horizontalAdvance(text->text());
     // The text's width is rounded up so a fraction of a point doesn't cut it short. With a symbol
-    // 12 wide and text of 90.3 this is 8 + 12 + 6 + 91 + 22 = 139; text of 150 would need 198 and
-    // is held to 180.
-    const qreal wanted = lineLeading + symbol->sizeHint().width() + lineSpacing + std::ceil(textWidth) + lineTrailing;
+    // 12 wide, text of 90.3 and a trailing space of 22 this is 8 + 12 + 6 + 91 + 22 = 139; text of
+    // 150 would need 198 and is held to 180.
+    const qreal wanted = lineLeading + symbol->sizeHint().width() + lineSpacing + std::ceil(textWidth) + trailing;
     line->setFixedSize(std::min(lineMaxWidth, static_cast<int>(wanted)), lineHeight);
     return line;
 }
@@ -157,7 +158,10 @@
     // Without this a second call would delete the line itself, as preview_ points to it by then.
     if (line_) return;
     delete preview_;
-    line_ = pending_chip::makeLine(file_, kind_, this);
+    // The button's symbol grows with the font, so at larger sizes the button needs more than the
+    // usual room: one 28 wide moves the end of the text 28 from the edge instead of 22.
+    const int trailing = std::max(pending_chip::lineTrailing, remove_->sizeHint().width());
+    line_ = pending_chip::makeLine(file_, kind_, trailing, this);
     preview_ = line_;
     // A child added to a parent that is already visible stays hidden until it is shown.
     line_->show();
